The selection layer tests judge a press by the button's look, the client's current number and, in places, the reports sent. They never ask whether the emulated keyboard ended up on the chosen key map, colour map or lighting mode, so a client that updates only its own number could still pass. Check what the keyboard holds after a press as well. Also cover three cases: switching to another colour map and back, selecting a key map on the wired model, and recovering from an out-of-range current colour map or mode by pressing a valid one.

The checks around a press look at two things on the tool's side: the client's field, such as `d->m_curkcm` or `d->m_curlm`, and the pressed look of the row. In the loop that clicks every globule, `selected` is read from one of the three client fields and compared with `i`, and then `pressedCount(row)` must be 1. Neither value comes from the keyboard. If the client set its number without the keyboard following, that loop would stay green.

The emulated keyboard can answer the question directly. `f->kb->state()` returns a `FirmwareState` with `curKeyMap`, `curColourMap` and `curLightingMode`, which is what the keyboard holds whatever the client believes. A small helper, `held()`, returns the three numbers in that order. The order matches the `layer` column of the data-driven test, where 0 is key maps, 1 is colour maps and 2 is lighting modes, so `held().at(layer)` picks the right one there.

The alternative is to check the reports sent, as the key-map test does with byte 8 of the 0x20/0x02 report. That is useful where the exact command matters, but repeating it for three layers ties each test to wire offsets and still shows only what was asked, not what the keyboard took. Comparing the held state is shorter. It also shows that a press in one row leaves the other two selections alone, because the whole list is compared in most places.

Take the key-map test, which presses button 2. The present lines confirm that the report carries 2 and that `d->m_curkcm` is 2. The new line also expects the keyboard to hold 2, followed by the same colour map and mode as the client has. If the keyboard stayed on map 0, the present check of `m_curkcm` could still succeed, whereas the new one would compare a list starting with 0 against a list starting with 2 and fail. The mode press gets the same comparison, with `other` in the last position.

A press on a different colour map deserves its own test, because the mode press beside it is what shows a switch there in detail. The new test starts from key map 2, colour map 0 and mode 5, values chosen to be distinct so that a mix-up between layers shows. Pressing map 1 must lead to `{2, 1, 5}` in the keyboard, and pressing map 0 afterwards must lead to `{2, 0, 5}`. After each switch the same button is pressed again, and nothing may be sent, since that map is then the current one.

For that colour press I check only that the first report belongs to group 0x30. The group is certain, since the emulator's `NoLighting` model is documented as silent on 0x30 for colour. The command number is probably 0x02, by analogy with the key maps and modes, but I prefer not to pin a number on an analogy when the held colour map already proves the result. The log is cleared before each press, so the reports of one pass cannot satisfy or spoil the checks of the next.

The wired model's test today stops at the absence of the colour layer and the presence of four key-map buttons. That says nothing about whether the key-map row works when its neighbour does not exist. I now keep the `Device` pointer that `load` returns and press a map that is not the current one: 2 when the current map is 1, otherwise 1. The starting map comes from the emulator's seeded state, so I choose the target from `d->m_curkcm` instead of assuming a starting value.

The out-of-range case ends with a press on key map 1, and only the key-map row is checked for recovery. The keyboard there starts with key map 7, colour map 9 and mode 40. After the key-map press it should hold `{1, 9, 40}`, which also shows that the two other odd numbers are not quietly corrected. A press on colour map 1 then gives `{1, 1, 40}`, and a press on mode 3 gives `{1, 1, 3}`, with exactly one button pressed in each row.

One detail matters in that test. It sets `d->m_nlm` to 200 on purpose, to show that a table is not read past its end. A mode press probably reads the mode's bytes back using that count, and asking the keyboard for more than it has would mix two faults in one check. I therefore set the count back to 104 before pressing the colour map and the mode, so the last presses test only the recovery from an out-of-range current number.

The timing should hold without waiting. The existing checks read the client's field and the log straight after a press, so the switch is finished by the time the press returns, and the keyboard must have handled the request before answering it. The new comparisons rely on the same order, which is why they are plain `QCOMPARE` calls with no retry. No existing check is loosened, and the program itself needs no change.

@@ -48,6 +48,12 @@
     Device* load(sim::KeyboardConfig board, const std::function<void(sim::FirmwareState&)>& change = {})
     {
         return handKeyboardToWindow(*w, f, std::move(board), change);
+    }
+    // What the keyboard itself holds as current: its key map, colour map and lighting mode.
+    QList<int> held() const
+    {
+        const sim::FirmwareState s = f->kb->state();
+        return {s.curKeyMap, s.curColourMap, s.curLightingMode};
     }
     // Group and command of every report sent since the load.
     QList<QPair<int, int>> sent() const
@@ -158,6 +164,7 @@
         QCOMPARE(uint8_t(sentReports(f->kb, 0x20, 0x02).first()[8]), uint8_t(2));
         QVERIFY(wire.mid(1).contains(qMakePair(0x20, 0x10)));
         QCOMPARE(d->m_curkcm, uint8_t(2));
+        QCOMPARE(held(), QList<int>({2, int(d->m_curkrm), int(d->m_curlm)}));
         QCOMPARE(keys[0]->name(), second);
         QVERIFY(pressedLook(row[2]));
         QCOMPARE(pressedCount(row), 1);
@@ -185,15 +192,54 @@
         QCOMPARE(int(d->m_curlm), other);
         QCOMPARE(pressedCount(w->globuleModes()), 1);
         QCOMPARE(w->dynamicKeyBtns()[3]->macroIndex, int(d->m_pLMMs[3]));
-    }
-
-    // The wired model has no colour maps and so no colour layer.
+        QCOMPARE(held(), QList<int>({int(d->m_curkcm), int(d->m_curkrm), other}));
+    }
+
+    // Another colour map and back: each press switches the keyboard and moves the pressed look, a
+    // second press of the same button sends nothing, and the key map and mode stay as they were.
+    void colourMapLayerSelects()
+    {
+        Device* d = load(sim::fullSizeDual(), [](sim::FirmwareState& s) {
+            s.curKeyMap = 2;
+            s.curColourMap = 0;
+            s.curLightingMode = 5;
+        });
+        QVERIFY(d);
+        const QVector<QPushButton*> row = w->globuleColors();
+        QCOMPARE(row.size(), 2);
+        QVERIFY(pressedLook(row[0]));
+        for (int map : {1, 0}) {
+            f->kb->clearLog();
+            emit row[map]->pressed();
+            const auto wire = sent();
+            QVERIFY(!wire.isEmpty());
+            QCOMPARE(wire.first().first, 0x30);
+            QCOMPARE(int(d->m_curkrm), map);
+            QCOMPARE(held(), QList<int>({2, map, 5}));
+            QCOMPARE(pressedCount(row), 1);
+            QVERIFY(pressedLook(row[map]));
+            f->kb->clearLog();
+            emit row[map]->pressed();
+            QVERIFY(sent().isEmpty());
+        }
+        QVERIFY(pressedLook(w->globuleKeys()[2]));
+        QVERIFY(pressedLook(w->globuleModes()[5]));
+    }
+
+    // The wired model has no colour maps and so no colour layer; its key-map row selects all the same.
     void wiredModelHasNoColourLayer()
     {
-        QVERIFY(load(sim::tenkeylessWired()));
+        Device* d = load(sim::tenkeylessWired());
+        QVERIFY(d);
         QVERIFY(w->globuleColors().isEmpty());
         QVERIFY(!w->globuleColorFrame());
         QCOMPARE(w->globuleKeys().size(), 4);
+        const int other = d->m_curkcm == 1 ? 2 : 1;
+        emit w->globuleKeys()[other]->pressed();
+        QCOMPARE(int(d->m_curkcm), other);
+        QCOMPARE(held().at(0), other);
+        QCOMPARE(pressedCount(w->globuleKeys()), 1);
+        QVERIFY(pressedLook(w->globuleKeys()[other]));
     }
 
     // Map 7 of 4, colour map 9 of 2 and mode 40 of 32 press no button; a table counted longer than it is read only
@@ -222,6 +268,17 @@
         QCOMPARE(sentReports(f->kb, 0x20, 0x02).size(), 1);
         QCOMPARE(pressedCount(w->globuleKeys()), 1);
         QVERIFY(pressedLook(w->globuleKeys()[1]));
+        QCOMPARE(held(), QList<int>({1, 9, 40}));
+
+        d->m_nlm = 104; // the true count again: the other two rows recover as well
+        emit w->globuleColors()[1]->pressed();
+        QCOMPARE(held(), QList<int>({1, 1, 40}));
+        QCOMPARE(pressedCount(w->globuleColors()), 1);
+        QVERIFY(pressedLook(w->globuleColors()[1]));
+        emit w->globuleModes()[3]->pressed();
+        QCOMPARE(held(), QList<int>({1, 1, 3}));
+        QCOMPARE(pressedCount(w->globuleModes()), 1);
+        QVERIFY(pressedLook(w->globuleModes()[3]));
     }
     // However many maps or modes the keyboard counts, every globule lies inside the window, clear
     // of the panel's own buttons, on top where it is pressed, and a press selects its number. Up to
@@ -284,6 +341,7 @@
             QTest::mouseClick(row[i], Qt::LeftButton);
             const int selected = layer == 0 ? d->m_curkcm : layer == 1 ? d->m_curkrm : d->m_curlm;
             QCOMPARE(selected, i);
+            QCOMPARE(held().at(layer), i); // the keyboard as well, not the client alone
             QCOMPARE(pressedCount(row), 1);
         }
         w->labelPageClickSlot(QStringLiteral("staticLayout"));
